A file or directory name can itself contain a line break, such as a line feed or a carriage return, because some file systems allow it. The search window passes such text to its views unchanged, so one result line can look like two in the list, and a name in the table can be cut off at the break or run on to a second line. A line should stay on one line in both views, with a visible sign where each line-breaking character stands. The stored results must keep the real names, and text without line breaks must look the same as today.

Both models hand the stored strings to the view untouched. For Qt::DisplayRole, ResultLinesModel::data returns results_.Lines[index.row()], and ResultTableModel::data returns row.directory for column 1 and row.name for column 2. Nothing between the SearchResults and the view looks at the characters in those strings.

That is fine as long as a string holds no line break, but nothing guarantees this. Unix file systems accept a line feed in a file name, so a search there can probably produce one. Qt's QStyledItemDelegate replaces a line feed in the display text with a Unicode line separator, so that the text is laid out on two lines. The window probably uses that standard delegate, although I still have to check this.

The effect is misleading, not just ugly. The list is a sequence of directory lines and file-name lines, and a reader pairs them by eye. A name that takes two visual lines looks like two entries, and the second half can be mistaken for another directory or file. In the table, a row of ordinary height has no room for the second line, so the part after the break can be hidden, and the user then marks a file without seeing its whole name.

The line feed is not the only character concerned. Unicode also treats the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as mandatory line breaks. Opened results files matter here too: the reader ends a line at CR and LF, so those two cannot survive inside an opened line, but the others can. Results files are mostly Latin-1, where the byte 0x85 becomes U+0085. I therefore handle the whole set of seven characters, instead of the line feed alone.

The correction belongs in the models, because the problem concerns what is shown, not what was found. Cleaning the strings in SearchResults would be wrong: the stored directory and name identify a real file, and a changed name no longer leads to it. The same strings also feed the grouped listing and probably the saved results file. The models hold results_ as a const reference, so a substitution made while answering data cannot reach the stored text.

A custom delegate would be the other natural place, but it would have to be installed on each view by the window, and any other reader of the display text would still receive the raw break. Turning off word wrapping in the views does not help either, because an explicit line separator breaks the line whether or not wrapping is on. Doing it in data covers both views with one small helper, onOneLine, and leaves the window alone.

I prefer replacing the characters to dropping them or turning them into spaces. If they are dropped, "a\nb" and "ab" look like the same file, and if they become spaces, the name looks like "a b". A visible sign tells the user that something unusual is there. For the four control characters from 0x0A to 0x0D, Unicode has control pictures at 0x2400 plus the code, so lineBreakSign can compute them. U+0085 gets the newline symbol U+2424, U+2028 gets the return arrow U+21B5, and U+2029 gets the pilcrow U+00B6.

Take a file named "report\n2024.txt". Today, column 2 returns that string with the line feed in it, and the standard delegate lays it out as "report" above "2024.txt". With the change, column 2 returns "report␊2024.txt", which is one line of the same length. A result line holding "a\r\nb" is returned as it is today, and becomes "a␍␊b". Each character gets its own sign, so a CR LF pair can still be told apart from a lone line feed.

Ordinary text must come through unchanged, and it does. For "notes.txt", lineBreakSign gives a null QChar for every character, so onOneLine assigns nothing and returns the copy it started with. Because QString is implicitly shared, that copy does not duplicate the characters. The cost for a normal row is one pass over its text, and the views mostly ask for the rows they display. Tabs are left alone, since they do not end a line. A U+0000 in the text also stays, because its result is the same null QChar that means "no sign".

The mark column needs nothing, because a mark is either " " or "*". The row checks that come before each return are also untouched: a row without a line or without a file still gives an empty QVariant. Row counts do not depend on the text, so growing the list and refreshing the marks work as they do now, and the window's calls to grow and marksChanged need no change.

There are two consequences to accept. Text copied from a view through the display role will contain the sign instead of the break, so such a copied name no longer matches the file exactly. Anything that needs the real name should read it from SearchResults, which is where it belongs. Also, a file whose name really contains "␊" will look like one that contains a line feed. That is rare, and only the display is ambiguous, since the stored strings still differ.

A test should put a line feed in a result line and check that the list model returns the single-line text while Lines still holds the original. It should do the same for a directory and a name in the table, where row(r) must keep the break. It should go through all seven characters, including a CR LF pair, and compare each with its sign. Finally, it should confirm that plain text, text with a tab, an empty line and the " " stored for an empty name come back exactly as stored, and that the spare row still returns an invalid QVariant.

@@ -2,10 +2,55 @@
  * Adapts one SearchResults to Qt's list and table views without copying it. Both models read the
  * shared object on every request, so the window must report every change. For the lines it calls
  * reset or grow. For the rows it uses the table model's change wrappers and marksChanged.
+ *
+ * One result line is one line on the screen. A directory or a name may itself hold a character that
+ * ends a line, so the models show a visible sign in its place. The SearchResults keeps the real
+ * text: whoever needs the file and not its display must read it there.
  */
 #include "search/ResultModels.h"
 
 #include "search/SearchResults.h"
+
+namespace {
+
+// The sign shown in place of a character that ends a line, or a null QChar for any other
+// character. The cases are the mandatory line breaks of Unicode. A tab does not end a line, so it
+// is not one of them.
+QChar lineBreakSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+        // Unicode has a picture of each control character at 0x2400 plus its code.
+        return QChar(char16_t(0x2400 + c.unicode()));
+    case 0x0085:  // next line, also the byte 0x85 of a Latin-1 results file
+        return QChar(char16_t(0x2424));  // symbol for newline
+    case 0x2028:  // line separator
+        return QChar(char16_t(0x21B5));  // return arrow
+    case 0x2029:  // paragraph separator
+        return QChar(char16_t(0x00B6));  // pilcrow
+    default:
+        return QChar();
+    }
+}
+
+// The text as a view may show it on one line. Each line break becomes one sign, so the length stays
+// the same and "a\r\nb" can be told from "a\nb". Text without a line break is returned as it is,
+// still sharing its characters with the original.
+QString onOneLine(const QString& text)
+{
+    QString shown = text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar sign = lineBreakSign(text.at(i));
+        if (!sign.isNull())
+            shown[i] = sign;
+    }
+    return shown;
+}
+
+} // namespace
 
 ResultLinesModel::ResultLinesModel(const SearchResults& results, QObject* parent)
     : QAbstractListModel(parent), results_(results)
@@ -52,7 +97,9 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_
         || index.row() >= results_.Lines.size())
         return {};
-    return results_.Lines[index.row()];
+    // The lines go in pairs, a directory and a name. A line shown as two would break the pairs for
+    // the reader.
+    return onOneLine(results_.Lines[index.row()]);
 }
 
 ResultTableModel::ResultTableModel(const SearchResults& results, QObject* parent)
@@ -89,10 +136,12 @@
     if (!results_.isFileRow(r))
         return {};
     const ResultRow& row = results_.row(r);
+    // The mark is " " or "*". Only the directory and the name come from the disk or from a results
+    // file and may hold a line break, which would hide the rest of the text in a row of one line.
     switch (index.column()) {
     case 0: return row.mark;
-    case 1: return row.directory;
-    case 2: return row.name;
+    case 1: return onOneLine(row.directory);
+    case 2: return onOneLine(row.name);
     default: return {};
     }
 }
